dropHidden() keeps a depth-writing triangle even when later calls paint over its colour and a depth clear wipes its depth before anything tests it. Such triangles should be left out and counted as dropped, so scenes drawn in depth layers don't rasterize invisible work.

dropHidden() walks the calls from last to first and asks the `later` mask whether a call's pixels are already painted over. For triangles that question is never reached when `depthWrite` is set, because the case returns false straight away. The reason given is that the written depth may decide what later triangles show. That holds only until the next depth clear, yet the ClearDepth case just returns false and leaves no trace for the calls before it. A triangle whose colour and depth are both discarded is therefore still replayed.

The walk already runs in the right direction, so one boolean beside the mask is enough. It starts true, because whoever uses the depth buffer after the list may read what is left there. A depth clear turns it false, and a kept triangle with `depthTest` turns it true again. A per-pixel depth mask would find more cases, but a depth clear resets the whole buffer, so a single flag matches it exactly. Depth clears themselves stay in the list. If `skipDepthClears_` is set, the replay does not perform them, so they must not change the flag.

Take a triangle that tests and writes depth, then clearDepth(), then clear(), on a 4 by 3 target. Today dropHidden() returns 0, since the triangle leaves through the `depthWrite` check. With the flag, the colour clear covers everything, the depth clear marks earlier depth as unneeded, and the result is 1. If the same triangle is followed by clear() and then a visible triangle with `depthTest`, with no depth clear between them, the flag is still true and the first triangle stays.

The order inside the triangle case matters: only a triangle that is kept may set the flag, because a dropped one reads nothing. Two stacked depth triangles before a depth clear and a colour clear therefore both go. Tests should pin the count for these lists and compare the picture with a full replay. They should also include a visible depth-testing triangle just before the depth clear, which must keep the depth writers ahead of it. The camera renderer calls dropHidden() right before execute(), so it benefits without any change.

@@ -151,8 +151,8 @@
     return repeated;
 }
 
-// Removes calls that later ones fully paint over and returns how many went. It works on colour
-// only, so anything that may affect depth is kept.
+// Removes calls that later ones fully paint over and returns how many went. Depth clears are kept,
+// and so is a triangle whose written depth may be read before the next depth clear.
 size_t DrawList::dropHidden(int width, int height, const Texture* target) {
     if (width <= 0 || height <= 0 || ops_.empty()) return 0;
     const std::vector<bool> repeated = repeatedLater(target);
@@ -160,28 +160,36 @@
     // Kept by the thread for the next list: a frame's mask is mostly the same size.
     thread_local CoverMask later;
     later.reset(width, height);
+    // Whether depth written at this point of the walk may still be read. True at the end of the
+    // list, because the depth buffer outlives it.
+    bool depthNeeded = true;
     // Walks back from the last call: what is known to be drawn over grows.
     auto hidden = [&](const Op& op) {
         // Besides answering, this adds the call to the mask, so it must run once per call and
         // strictly from last to first.
         switch (op.kind) {
             case Kind::ClearDepth:
+                // Wipes all depth written before it, unless the replay skips it.
+                if (!skipDepthClears_) depthNeeded = false;
                 return false;
             case Kind::Clear:
                 // A colour clear fills the whole image, so every sprite before it, and every
-                // triangle that writes no depth, is hidden from here on.
+                // triangle that writes no depth still needed, is hidden from here on.
                 if (later.covers(whole)) return true;
                 later.coverAll();
                 return false;
             case Kind::Triangle: {
                 const Triangle& t = triangles_[op.index];
                 // Depth it writes may still decide what later triangles show.
-                if (t.state.depthWrite) return false;
+                const bool writesNeededDepth = t.state.depthWrite && depthNeeded;
                 // A triangle can be hidden but never hides others, since its span is only the box
                 // around it.
                 const auto span = Rasterizer::triangleSpan(t.a.position, t.b.position, t.c.position,
                                                            width, height);
-                return span && later.covers(*span);
+                if (!writesNeededDepth && span && later.covers(*span)) return true;
+                // Only a triangle that is kept reads the depth written before it.
+                if (t.state.depthTest) depthNeeded = true;
+                return false;
             }
             case Kind::Sprite:
                 break;
